A "Headless Folder" setting with stray blanks around its path is returned with those blanks, and one holding only blanks is returned as a folder instead of a cancelled box. Callers should get the path without surrounding blanks, and an all-blank setting should cancel, so that unattended jobs do not use a wrong folder.

BrowseForFolder copies the text found under "Headless Folder " plus the title straight into folder, and nothing looks at it afterwards except folder.empty() in the log call. The contract of the folder picker is that an empty string means cancelled. A setting made of blanks is not empty, so it passes as a real choice. The log prints the folder without quotes, so the stray blanks are also hard to notice there.

Take a setting of three spaces for a box titled Save. At present the method returns three spaces and logs an arrow followed by what looks like nothing. With the surrounding blanks removed it returns an empty string and logs "cancelled". A setting of "D:\Out " with a trailing space now comes back with that space, which may name a different directory or an invalid one; afterwards it comes back as "D:\Out". A path with inner spaces, such as "D:\Out Files", is unaffected.

I clean the text with Trim at the point where the setting is read. Trim removes leading and trailing characters up to and including the space, so a stray tab or carriage return goes too. I leave the result of defaultFolder_ as it is, because it comes from the program and not from hand-typed text. An all-blank setting could instead fall through to defaultFolder_, but the present rule is that an empty setting still wins over the default. Treating blanks like empty text follows that rule, so fromSetting stays true in both cases and the comment there has to mention blank text.

A path that really begins or ends with a blank can no longer be chosen through the setting, which I accept as very rare. Tests should pin down a padded path, an all-blank setting with a default folder supplied, which must return empty, and an absent key, which must still return the default folder.

@@ -4,6 +4,8 @@
  * MessageBox takes a set answer only after ParseAnswer reads it and Allowed checks it against the
  * box's buttons, so a mistyped or unfitting setting falls back to DefaultAnswer. The lookup is
  * optional: without one, every box takes its default. Masked input boxes never consult it.
+ * BrowseForFolder trims a set folder, as ParseAnswer trims a set answer, and a blank one cancels
+ * the box.
  */
 #include "platform/HeadlessPrompts.h"
 
@@ -91,12 +93,14 @@
     bool fromSetting = false;
     if (lookup_) {
         if (auto v = lookup_("Headless Folder " + title)) {
-            folder = *v;
+            // Blanks around a path typed into the settings are not part of the folder's name. Text
+            // of blanks alone becomes empty, which callers take as cancelled.
+            folder = Trim(*v);
             fromSetting = true;
         }
     }
-    // A present setting wins even when its text is empty; defaultFolder_ is consulted only when
-    // the key is absent.
+    // A present setting wins even when its text is empty or blank; defaultFolder_ is consulted
+    // only when the key is absent, and its folder is taken as it is.
     if (!fromSetting && defaultFolder_) folder = defaultFolder_();
     log_("Folder \"" + title + "\" -> " + (folder.empty() ? std::string("cancelled") : folder));
     return folder;
